The content checker is documented as reading the asset files without changing anything, but the tests look only at the problems it reports. If it rewrote a question file, deleted a picture or created a file that was missing, every case would still pass, even though people run the checker on the content they are about to ship. Please have the tests also confirm that a check leaves the asset root as it was, for the valid fixture and for each broken case. A failure should name the paths that were added, removed or changed.

The checker's interface promises two things: it reports every problem, and it reads the files only. The tests hold it to the first promise alone. In the parameterized test, the present lines build a `CaseRoot`, call `root.Check()` and expect `report.ok()` to be false, and everything after that concerns the reported messages. The base fixture test likewise stops at `report.ok()`. Nothing looks at the folder once the check has run, so a side effect on disk would go unnoticed.

That matters most for broken content, because a broken file is where a helpful repair could creep in: writing a default for a missing file, or saving a normalised copy of a text. A case that starts from files taken away through `c.removed` shows it well. Suppose the checker reported the missing file and then wrote an empty one in its place. Under the present lines the report is not ok, the message is there and the case passes. With the new comparison, the path is absent from the first snapshot and present in the second, so the case fails and prints that path followed by "was added".

I want to compare the actual state of the folder before and after the call. `TakeSnapshot` walks the root recursively and maps each relative path to the file's bytes, and `Differences` turns two such maps into a list of lines. `CaseRoot` already works on a private temporary folder whose location is in `path`, so the test can read it freely, and nothing else should be writing there between the two snapshots.

Two other ways come to mind. Making the folder read-only would be shorter, but a checker that ignored a failed write would still pass, and a run with root privileges would not be stopped at all. Comparing modification times avoids reading the contents, but it depends on the resolution of the file system's clock, and a quick rewrite could land on the same stamp. Bytes give a definite answer, at the price that rewriting a file with identical contents counts as unchanged. I accept that, since the content is then still what its author wrote.

Directories need a little care. If only regular files were recorded, an empty folder created during a check would be missed. I therefore record a directory under its relative path with a trailing slash and an empty value, so it shows up as added or removed like any file. Files are opened in binary mode because pictures sit beside the JSON, and the bytes should be compared without any translation of line endings.

I do not want to hand the two maps to `EXPECT_EQ`, because a mismatch could then dump whole pictures into the test log. `Differences` gives only names with "was removed", "was changed" or "was added", and `Listed` already formats such a list for a failure message. For example, if `content/categories.json` went from 10 bytes to 12 during a check, the output would have one row, "content/categories.json was changed", and the contents would stay out of the log. If both snapshots match, the list is empty and the expectation holds.

The valid root deserves its own test instead of another expectation inside `TheBaseFixtureIsClean`, since a failure there would mix up two different questions: whether the fixture is valid and whether the checker wrote to it. The new test also expects the first snapshot not to be empty. Without that, a mistake in the walk that found no files would compare two empty maps and pass without proving anything. One such guard is enough, because the broken cases use the same helper.

For the broken cases, the comparison belongs in the shared test body, so each row gets it with no new field and no change to its expected messages. I leave the shipped assets out of this: they are the real files and probably far larger, while the fixtures already exercise the checker on valid and invalid input. The existing expectations stay as they are, and the new includes are all from the standard library.

@@ -1,11 +1,14 @@
 // The content checker on the shipped assets (they must pass, so every CI run checks them) and on
 // small broken fixtures, one per kind of problem: each must be caught with a message naming the
-// file, the entry and the key.
+// file, the entry and the key. A check must also leave the fixture's files exactly as it found them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
     std::string out;
     for (const std::string& line : lines) out += "\n  " + line;
     return out.empty() ? "\n  (none)" : out;
+}
+
+// What a folder holds: each file's bytes under its path relative to the folder. A directory is
+// kept as its path with a trailing slash and no bytes, so that an empty one counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        snapshot[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// Names each path that differs, one line each. The bytes stay out, since they may be a picture's.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back(name + " was removed");
+        else if (it->second != bytes)
+            lines.push_back(name + " was changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) lines.push_back(name + " was added");
+    return lines;
 }
 
 // An asset root made of the valid base fixture with one case's files laid over it.
@@ -86,6 +122,16 @@
     EXPECT_TRUE(report.ok()) << "expected the base fixture to pass, found:" << Listed(report.problems);
 }
 
+TEST(BrokenContentTest, AValidRootIsLeftUntouched) {
+    CaseRoot root("");
+    const Snapshot before = TakeSnapshot(root.path);
+    // Two empty snapshots would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << "expected files under " << root.path;
+    root.Check();
+    const std::vector<std::string> changes = Differences(before, TakeSnapshot(root.path));
+    EXPECT_TRUE(changes.empty()) << "expected the check to change no file, but:" << Listed(changes);
+}
+
 // One row of the table: what to break and which messages must follow. A row gives either an
 // overlay folder or a list of files to remove, because the test applies no overlay when the list
 // is filled.
@@ -107,8 +153,12 @@
     // plain base and removes from it. Its name then serves as a label and needs no folder under
     // broken_content/.
     CaseRoot root(c.removed.empty() ? c.name : "", c.removed);
+    const Snapshot before = TakeSnapshot(root.path);
     Report report = root.Check();
     EXPECT_FALSE(report.ok()) << "expected problems for the case " << c.name;
+    // The checker reports broken content and never repairs it, so a missing file stays missing.
+    const std::vector<std::string> changes = Differences(before, TakeSnapshot(root.path));
+    EXPECT_TRUE(changes.empty()) << "expected the check to change no file, but:" << Listed(changes);
     // Every expected text must turn up, but further problems are accepted, since one broken value
     // can rightly trigger more than one rule. The full list is printed when a text is not found.
     for (const std::string& expected : c.expected) {
